A vantorix-publish or other program that hangs during a run to its end blocks the whole test run, and nothing says which command is stuck. Such a run should fail after five minutes, stop the program and name its command line.

Both runPublish and runProgram construct a temporary RunningPublish and call wait() on it. They pass no time limit, so if the child never exits, the call has no deadline of its own and the test stays inside it. For a publishing tool that deals with locks, signals and a network service, a hang is a realistic way to break, and it is also the failure that explains itself worst: there is no failed assertion and no hint of which arguments were in play.

RunningPublish already offers waitFor, which returns nothing when the program is still running at the timeout, and its destructor kills a program that was not waited for. So I only need to combine the two in one helper that both functions share. When the limit passes, the helper throws std::runtime_error, the local RunningPublish is destroyed during unwinding, and the child goes with it. Returning a Ran with an invented status would be worse, because a test that expects a failing status could accept it. I also leave wait() itself without a limit, since tests that start a program in the background choose their own timing.

The limit has to be generous, because some tests run other programs such as strace, and a busy machine slows everything down. The race and S3 tests allow 30 seconds in their own waitFor calls, so five minutes leaves plenty of room. A run that legitimately takes longer would now fail, which I accept for these tests.

For example, runProgram("/bin/sleep", {"600"}) today returns after ten minutes with status 0. With the limit it throws "still running after 5 minutes: /bin/sleep 600". With {"0"} it still returns a Ran with status 0. The existing tests cover the ordinary path through both functions. A test of the limit itself would take five minutes, so I would rather check the kill on destruction through a background run with a short timeout.

@@ -34,6 +34,22 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Far longer than a run in these tests should need, even on a busy machine.
+constexpr std::chrono::minutes runLimit{5};
+
+// `program` to its end; throws when it is still running after runLimit, which also kills it.
+Ran runToEnd(const std::string& program, const std::vector<std::string>& arguments,
+             const EnvironmentChanges& env) {
+    RunningPublish run(arguments, env, program);
+    if (const auto ran = run.waitFor(runLimit))
+        return *ran;
+    std::string command = program;
+    for (const auto& argument : arguments)
+        command += " " + argument;
+    throw std::runtime_error("still running after " + std::to_string(runLimit.count()) +
+                             " minutes: " + command);
 }
 
 } // namespace
@@ -101,11 +117,11 @@
 }
 
 Ran runPublish(const std::vector<std::string>& arguments, const EnvironmentChanges& env) {
-    return RunningPublish(arguments, env).wait();
+    return runToEnd(VANTORIX_PUBLISH, arguments, env);
 }
 
 Ran runProgram(const std::string& program, const std::vector<std::string>& arguments) {
-    return RunningPublish(arguments, {}, program).wait();
+    return runToEnd(program, arguments, {});
 }
 
 std::map<std::string, std::string> treeOf(const std::filesystem::path& folder) {
